The check's end-to-end tests leave a gap in how a door run is reported. When a BBS runs the check with a socket as its standard output, the tests look for the report on standard error but never at what arrives at the caller's end. The warning about a drop file this user may not read is tested only from a shell command. Please cover that warning for a door run too, with exit code 1, the warning on standard error and on the caller's socket, whether or not the tests run as root. Also check that a successful door run's verdict reaches the socket.

The test RunAsADoorTheReportAlsoGoesToStandardError starts the program on one end of a socket pair and looks for the report in stderr.txt. The word "Also" in its name, and the same word in the comment at the top, promise that the report goes to standard output as well. Nothing reads line.b, the other end of the pair. If the check wrote to standard error alone, or sent the caller nothing, the test would still pass.

The second gap is in how the two situations combine. ADropFileThisUserMayNotReadIsAWarning takes DOOR.SYS away from the user and runs the check through RunCheckCommand, which returns standard output and the exit code of a shell line. The door run uses a healthy directory. A sysop whose BBS runs the door as the wrong user meets both situations at once, and that is when the warning matters most, because he probably reads it in the log the BBS keeps of standard error. No test joins the two.

The permission set-up has to serve two tests, so I move it into the fixture as KeepDropFileFromTheDoor. It opens up the directory and DVQUEST.CFG, sets the mode of DOOR.SYS to 0600 for root or 0 for anyone else, and leaves the setpriv prefix in a member called runner when the tests run as root. The chmod result must remain a fatal check, and a fatal gtest assertion needs a function that returns void. That is why the prefix goes into a member instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test as it does today.

Running as root needs care in the new door case. Root reads a file whatever its mode, so starting DVQUEST_BINARY directly would find DOOR.SYS readable and there would be no warning. Skipping the test for root would be simpler, but test containers often run as root, and the case would then go untested there. DoorProcess has no parameter for a prefix, and door_process.h should stay as it is. I therefore start /bin/sh with -c and a command that begins with exec, followed by runner and the quoted program path. Because of exec, the shell is replaced by setpriv, which in turn becomes the program, so the process DoorProcess waits for is the check itself and its exit code arrives unchanged.

For an ordinary user, runner is empty, the command is exec followed by the quoted binary and --check DVQUEST.CFG FD, and the file has mode 0. For root, the same command carries the setpriv prefix with user and group 65534, and the file is root's with mode 0600. In both cases the expected exit code is 1, and the warning text ending in (DOOR.SYS) is expected in stderr.txt and at line.b.

On the socket I expect the warning with its WARNING: prefix, because the shell-run test already pins that wording on standard output. On standard error the existing door test shows that lines begin with dvquest: check:, but no test shows how a warning is introduced after that. I therefore look there for the sentence itself, without assuming a prefix. The Fix: line stays with the shell-run test, which already checks it.

Reading the socket after Wait is safe. The test closes its copy of line.a right after the start, and bytes already written to a socket pair stay readable after the writer has gone. ReadUntilQuiet returns at end of file, or after a short quiet spell. A report is small enough to fit in the socket's buffer, so the program should not block while nobody reads.

In the successful door run I add one read of line.b and look for Result: a call would work. in it. With a program that sends the caller nothing, the present checks pass as long as stderr.txt is right, while the new one fails and prints an empty string. I leave out the long Connection: sentence on the socket, since its layout on standard output is not pinned by any check here. The top comment changes to say that both places get the report.

@@ -1,6 +1,7 @@
 // The sysop's check run as the program: a drop file another user keeps to
 // himself is a warning and exit 1, never an abort; run by a BBS as its door
-// (standard output the caller's socket), the report also reaches standard error.
+// (standard output the caller's socket), the report reaches the caller's end and
+// standard error alike, that warning included.
 #ifdef DVQUEST_HAVE_VTERM
 
 #include <sys/socket.h>
@@ -24,19 +25,23 @@
     IgnoreSigpipe();
     WriteDoorFiles(dir.path().string());
   }
+  // Makes DOOR.SYS a file the user of the check may not read. As root the check
+  // is to run as nobody (by `runner`), for whom the file is another user's 0600.
+  void KeepDropFileFromTheDoor() {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(dir.path() / "DVQUEST.CFG", std::filesystem::perms::all);
+    const bool root = ::geteuid() == 0;
+    if (root) runner = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    ASSERT_EQ(::chmod((dir.path() / "DOOR.SYS").c_str(), root ? 0600 : 0), 0);
+  }
   TempDir dir;
+  std::string runner;  // goes before the program on a shell line; "" unless root
 };
 
 TEST_F(CheckEndToEnd, ADropFileThisUserMayNotReadIsAWarning) {
-  // As root the check runs as nobody, for whom the file is another user's 0600.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(dir.path() / "DVQUEST.CFG", std::filesystem::perms::all);
-  const bool root = ::geteuid() == 0;
-  ASSERT_EQ(::chmod((dir.path() / "DOOR.SYS").c_str(), root ? 0600 : 0), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepDropFileFromTheDoor());
   int code = -1;
-  const std::string text =
-      RunCheckCommand(dir.path().string(), "DVQUEST.CFG FD", code,
-                      root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+  const std::string text = RunCheckCommand(dir.path().string(), "DVQUEST.CFG FD", code, runner);
   EXPECT_EQ(code, 1) << text;
   EXPECT_NE(text.find("WARNING: The drop file may not be read by this user (permission) "
                       "(DOOR.SYS)"),
@@ -45,6 +50,23 @@
   EXPECT_NE(text.find("Fix: Let the user the BBS runs the door as read the drop file"),
             std::string::npos)
       << text;
+}
+
+TEST_F(CheckEndToEnd, RunAsADoorTheDropFileWarningReachesTheCallerAndStandardError) {
+  ASSERT_NO_FATAL_FAILURE(KeepDropFileFromTheDoor());
+  FdPair line = MakeSocketPair();
+  // Through a shell, so that `runner` can go before the program.
+  const std::string command =
+      "exec " + runner + "'" + std::string(DVQUEST_BINARY) + "' --check DVQUEST.CFG FD";
+  DoorProcess check("/bin/sh", {"-c", command}, dir.path().string(), line.a.get());
+  line.a.Reset();
+  EXPECT_EQ(check.Wait(), 1);
+  const std::string warning =
+      "The drop file may not be read by this user (permission) (DOOR.SYS)";
+  const std::string told = dir.Read("stderr.txt");
+  EXPECT_NE(told.find(warning), std::string::npos) << told;
+  const std::string sent = ReadUntilQuiet(line.b.get());
+  EXPECT_NE(sent.find("WARNING: " + warning), std::string::npos) << sent;
 }
 
 TEST_F(CheckEndToEnd, RunAsADoorTheReportAlsoGoesToStandardError) {
@@ -62,6 +84,9 @@
             std::string::npos)
       << told;
   EXPECT_NE(told.find("dvquest: check: Result: a call would work."), std::string::npos) << told;
+  // Standard output, the caller's socket, has the verdict too.
+  const std::string sent = ReadUntilQuiet(line.b.get());
+  EXPECT_NE(sent.find("Result: a call would work."), std::string::npos) << sent;
 }
 
 }  // namespace
